`history --articles` reads far more than it needs to when the kept versions are not all under one key, which is the usual state once a notebook got its first password after some versions had already been kept. One such key change makes the command load the live notebook and the kept versions again from the start and decipher every body. Only the two versions on either side of a key change should need comparing deciphered. Versions under one key should always be compared by cipher text, whatever the others hold. The output format, warnings and exit status stay as they are.

The listing is filled by `ReadSnapshots`, which walks from the newest version to the oldest and compares each snapshot with the one before it. `HistoryRows` calls it first with `Bodies::ByCipherText`, which needs no deciphering of bodies. When `ComparableWith` says that two neighbours cannot be told apart by cipher text, `ReadSnapshots` returns false, and everything found up to that point is thrown away. `HistoryRows` then loads the live notebook again and runs the whole walk a second time with `Bodies::ByPlainText`.

The comment above `HistoryRows` promises something better: it says that only versions under different keys are read again and compared deciphered. The code does not do that. The second pass covers every row, including rows whose comparison had already succeeded in the first pass, and rows further down that share a key with their neighbour. The cause is that failure is reported for the walk as a whole, when it really belongs to one pair of versions.

Take four kept versions, newest first: v1 and v2 under the notebook's password, v3 and v4 without a password check. The present lines load the live notebook, v1, v2 and v3, find that v3 is not comparable with v2, and stop. Then they load the live notebook and all four versions again. That makes nine loads, and the second round deciphers the bodies of five notebooks in order to settle one pair.

The cost grows with the history. With fifty kept versions of which only the oldest has no check, the first pass gets through all fifty before it fails, so the command makes 51 loads and then another 51. A notebook can be hundreds of megabytes, so this doubling is noticeable, and deciphering every body adds to it.

I want the decision made per pair. A small class, `HistoryWalk`, holds the articles of the version just handled and fills one row at a time. Each version is loaded and read by cipher text. If that snapshot is not comparable with the newer one, the same loaded document also yields a snapshot by plain text, so the older side of the pair costs no further load. Only the newer side has to be loaded a second time.

For the four versions above, the new walk loads the live notebook, v1, v2 and v3, then v2 once more, then v4: six loads instead of nine, with bodies deciphered for v2 and v3 only. In the case of fifty versions the total is 52 loads instead of 102. The `changed` list of v3 comes from the two plain text snapshots, and v4 is compared with v3 by cipher text again.

I considered keeping the newer `LoadedNotebook` alive until the older one is read, which would avoid even that one extra load. It would mean holding two whole parsed notebooks in memory for every pair, to save a single load at a rare boundary. Taking both kinds of snapshot for every version is no better, because it would decipher all bodies even for a history under one key. For the same reason the newer version is loaded again only after the older document has been released, which is why `ReadVersion` finishes before `Describe` asks for the newer side.

The plain text snapshot stays in `VersionArticles` beside the one by cipher text until the walk moves on. If a version has a key change on both sides, for example a version without a check between two versions under a password, its plain text snapshot from the first comparison is reused for the second one. It is then not loaded again.

Failures need care because the second load concerns a different row from the one being filled. A kept version may have been thinned away between its two reads, and the error must be noted against that version and not against its older neighbour. `HistoryWalk` therefore remembers the row of the newer version. When the second load throws, `MarkUnreadable` takes back that row's article count and changed titles and notes the reason. This is what the present second pass ends up with, since it clears the row and then fails to read it. The older row keeps its count, and its list of changes stays empty.

The live notebook is different, because it has no row. Today a failure to load it for the second pass is not caught and ends the command, and I keep that: `ReadNewerAgain` loads it outside the `try`. The same applies to the opening itself, which still happens once, before any kept version is read, and even when there are no kept versions.

A version that gives no articles, whether unreadable or under another password, still breaks the chain. `Fill` hands its empty `VersionArticles` on as the newer side, so the next older version shows its article count and no changed titles. It would be possible to compare across such a gap, but that would change what the listing says, and this work is only about how the listing gets its answers.

One result can differ in a corner case. A body that does not decipher is probably taken as empty when bodies are compared by plain text, so two differently damaged bodies under one key look equal in the present second pass. Compared by cipher text they count as different, which is what the same two versions already give when no key change exists anywhere in the history. I think that is the better outcome, because the answer for a pair no longer depends on unrelated versions.

Once the comparison happens during the walk, a row has no use for its snapshot afterwards; both printers only ask it for the number of articles. I replace the field in `HistoryRow` with an optional `articleCount`. The walk then holds the title maps of two neighbouring versions at most, and not those of the whole history. In `PrintHistoryJson` the `known` test and the `articles` value follow the new field, so unknown contents are still null. `PrintText` tests the count first, then the read error, then `--articles`, in the same order as before. The warnings still have to wait until every row is filled, because a row can become unreadable while the one after it is being handled.

A test should build a history that crosses from no password check to a password and pin the changed titles on each side of that boundary: a body left alone must not appear, and an edited one must. A version without a check between two under the password covers the reuse of the plain text snapshot. Removing a kept version's file between its two reads is hard to arrange from outside, so that path probably has to be checked by reading. The existing expectations for an unreadable version in the middle, including its warning and the exit status, should hold unchanged.

@@ -13,62 +13,131 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One line of the listing. With a snapshot, the version was read and `changed` counts; with
-// `unreadable` set, reading it threw. With neither, it was not looked into, or gave no snapshot
+// One line of the listing. With an article count, the version was read and `changed` counts; with
+// `unreadable` set, reading it threw. With neither, it was not looked into, or gave no articles
 // without an error, which the text listing shows as another password.
 struct HistoryRow {
     Generation generation;
-    std::optional<NotebookSnapshot> snapshot;
+    std::optional<std::size_t> articleCount;
     QStringList changed;
     QString unreadable; // why this generation could not be read, naming it
 };
 
-// The generation's articles; a generation that does not read is named, and the listing goes on.
-std::optional<NotebookSnapshot> SnapshotOf(NOTEBOOK_CORE& core, HistoryRow& row, const QString& password,
-                                           NotebookSnapshot::Bodies bodies)
-{
-    try {
-        return NotebookSnapshot::Read(core, core.LoadForReading(row.generation.path), password, bodies);
-    } catch (const std::exception& error) {
-        row.unreadable = NOTEBOOK_CORE::DescribeFailure(row.generation.path, error);
-        return std::nullopt;
-    }
-}
-
-// Each generation's articles and the titles changed from the version after
-// it, the newest being `newest`; false, and the rows half read, when two
-// versions' bodies cannot be told apart as read (cipher texts under two keys).
-bool ReadSnapshots(NOTEBOOK_CORE& core, std::vector<HistoryRow>& rows, std::optional<NotebookSnapshot> newest,
-                   const QString& password, NotebookSnapshot::Bodies bodies)
-{
-    // The walk goes from the newest version to the oldest, and `newer` is always the one handled
-    // just before: first the live notebook, then each row in turn.
-    std::optional<NotebookSnapshot> newer = std::move(newest);
-    for (HistoryRow& row : rows) {
-        // The same rows may come through a second time, so what the first pass left is cleared.
-        row.unreadable.clear();
-        row.changed.clear();
-        row.snapshot = SnapshotOf(core, row, password, bodies);
-        if (row.snapshot && newer) {
-            if (!row.snapshot->ComparableWith(*newer))
-                return false;
-            row.changed = row.snapshot->TitlesDifferingFrom(*newer);
-        }
-        // Set even when this version gave no snapshot. The next older one then has nothing to be
+// The articles of one version while its neighbours are compared with it; both are empty when the
+// version does not read or is under another password.
+struct VersionArticles {
+    std::optional<NotebookSnapshot> byCipherText;
+    std::optional<NotebookSnapshot> byPlainText; // only beside a version under another key
+};
+
+// Fills the rows from the newest version to the oldest, each with its article count and the titles
+// changed from the version after it. Bodies are compared by cipher text; only where the key changes
+// between two versions (one without a password check) are those two compared deciphered. The older
+// one is still loaded then, so only the newer one is loaded a second time.
+class HistoryWalk {
+public:
+    // Opens the notebook, which leaves its password in the core for every later read.
+    explicit HistoryWalk(Command& command) : m_core(command.core()), m_notebook(command.notebook())
+    {
+        const LoadedNotebook live = command.Open();
+        m_newer.byCipherText = Read(live, Bodies::ByCipherText);
+    }
+
+    // To be called for each row, newest first; the rows must stay in place until the walk is over.
+    void Fill(HistoryRow& row)
+    {
+        VersionArticles version = ReadVersion(row);
+        if (version.byCipherText)
+            Describe(row, version);
+        // Set even when this version gave no articles. The next older one then has nothing to be
         // compared with: if the second of three versions is unreadable, the third still shows its
         // article count, but its changed titles stay empty.
-        newer = row.snapshot;
-    }
-    return true;
-}
-
-// Each version is loaded once and its bodies compared by cipher text; only
-// versions under different keys (one without a password check) are read
-// again and compared deciphered.
+        m_newer = std::move(version);
+        m_newerRow = &row;
+    }
+
+private:
+    using Bodies = NotebookSnapshot::Bodies;
+
+    std::optional<NotebookSnapshot> Read(const LoadedNotebook& notebook, Bodies bodies)
+    {
+        return NotebookSnapshot::Read(m_core, notebook, m_core.m_currentPassword, bodies);
+    }
+
+    static void MarkUnreadable(HistoryRow& row, const std::exception& error)
+    {
+        row.articleCount.reset();
+        row.changed.clear();
+        row.unreadable = NOTEBOOK_CORE::DescribeFailure(row.generation.path, error);
+    }
+
+    bool UnderOtherKeyThanNewer(const VersionArticles& version) const
+    {
+        return version.byCipherText && m_newer.byCipherText
+               && !version.byCipherText->ComparableWith(*m_newer.byCipherText);
+    }
+
+    // The row's articles; a version that does not read is named, and the listing goes on.
+    VersionArticles ReadVersion(HistoryRow& row)
+    {
+        try {
+            const LoadedNotebook loaded = m_core.LoadForReading(row.generation.path);
+            VersionArticles version;
+            version.byCipherText = Read(loaded, Bodies::ByCipherText);
+            if (UnderOtherKeyThanNewer(version))
+                version.byPlainText = Read(loaded, Bodies::ByPlainText);
+            return version;
+        } catch (const std::exception& error) {
+            MarkUnreadable(row, error);
+            return {};
+        }
+    }
+
+    void Describe(HistoryRow& row, const VersionArticles& version)
+    {
+        row.articleCount = version.byCipherText->ArticleCount();
+        if (!m_newer.byCipherText)
+            return;
+        if (!version.byPlainText) {
+            row.changed = version.byCipherText->TitlesDifferingFrom(*m_newer.byCipherText);
+            return;
+        }
+        // Already there when the key changed on the newer version's other side too.
+        if (!m_newer.byPlainText)
+            m_newer.byPlainText = ReadNewerAgain();
+        if (m_newer.byPlainText)
+            row.changed = version.byPlainText->TitlesDifferingFrom(*m_newer.byPlainText);
+    }
+
+    // The newer version deciphered. A kept version that no longer reads (thinned away meanwhile)
+    // is named in its own row; a live notebook that no longer reads ends the command.
+    std::optional<NotebookSnapshot> ReadNewerAgain()
+    {
+        if (!m_newerRow)
+            return Read(m_core.LoadForReading(m_notebook), Bodies::ByPlainText);
+        try {
+            return Read(m_core.LoadForReading(m_newerRow->generation.path), Bodies::ByPlainText);
+        } catch (const std::exception& error) {
+            MarkUnreadable(*m_newerRow, error);
+            return std::nullopt;
+        }
+    }
+
+    NOTEBOOK_CORE& m_core;
+    const QString m_notebook;
+    // The version handled just before: first the live notebook, which has no row, then each row.
+    VersionArticles m_newer;
+    HistoryRow* m_newerRow = nullptr;
+};
+
+// One row for each kept version, in the order given; with --articles, what each holds as well.
 std::vector<HistoryRow> HistoryRows(Command& command, const std::vector<Generation>& generations)
 {
     std::vector<HistoryRow> rows;
@@ -77,18 +146,11 @@
     // A plain listing stops here: no version is loaded and the notebook is not opened.
     if (!command.options().articles)
         return rows;
-    NOTEBOOK_CORE& core = command.core();
-    using Bodies = NotebookSnapshot::Bodies;
-    std::optional<NotebookSnapshot> newest =
-        NotebookSnapshot::Read(core, command.Open(), core.m_currentPassword, Bodies::ByCipherText);
-    if (!ReadSnapshots(core, rows, std::move(newest), core.m_currentPassword, Bodies::ByCipherText)) {
-        // The first pass took `newest` over, so the live notebook is read anew, and every row is
-        // filled again from the start.
-        newest = NotebookSnapshot::Read(core, core.LoadForReading(command.notebook()), core.m_currentPassword,
-                                        Bodies::ByPlainText);
-        ReadSnapshots(core, rows, std::move(newest), core.m_currentPassword, Bodies::ByPlainText);
-    }
-    // Warnings wait until the last pass is over, so that a version read twice is named once.
+    HistoryWalk walk(command);
+    for (HistoryRow& row : rows)
+        walk.Fill(row);
+    // Warnings wait until the walk is over: a version may fail only when it is read again for the
+    // comparison with the next older one.
     for (const HistoryRow& row : rows) {
         if (!row.unreadable.isEmpty())
             Warn("kept version " + row.generation.id.toStdString() + ": " + row.unreadable.toStdString());
@@ -101,14 +163,14 @@
     QJsonArray array;
     for (const HistoryRow& row : rows) {
         // Without --articles, or under another password, the contents are unknown: null.
-        const bool known = row.snapshot.has_value();
+        const bool known = row.articleCount.has_value();
         // An empty changedTitles list is not the same as null: [] goes with a version that was
         // read but has no differing titles noted, null with one whose contents are unknown.
         array.append(QJsonObject{
             {"id", row.generation.id},
             {"time", row.generation.time.toString(Qt::ISODateWithMs)},
             {"size", row.generation.size},
-            {"articles", known ? QJsonValue(static_cast<qint64>(row.snapshot->ArticleCount())) : QJsonValue()},
+            {"articles", known ? QJsonValue(static_cast<qint64>(*row.articleCount)) : QJsonValue()},
             {"changedTitles", known ? QJsonValue(QJsonArray::fromStringList(row.changed)) : QJsonValue()},
             {"unreadable", row.unreadable.isEmpty() ? QJsonValue() : QJsonValue(row.unreadable)},
         });
@@ -121,10 +183,10 @@
     for (const HistoryRow& row : rows) {
         std::cout << row.generation.id.toStdString() << "  " << row.generation.LocalTimeText().toStdString() << "  "
                   << row.generation.size << " bytes";
-        // The order of the tests matters: a row without a snapshot is called "another password"
-        // only when no read error is noted and --articles asked for the contents.
-        if (row.snapshot)
-            std::cout << "  " << row.snapshot->ArticleCount()
+        // The order of the tests matters: a row without an article count is called "another
+        // password" only when no read error is noted and --articles asked for the contents.
+        if (row.articleCount)
+            std::cout << "  " << *row.articleCount
                       << " articles  changed: " << TerminalSafe(row.changed.join(", "));
         else if (!row.unreadable.isEmpty())
             std::cout << "  (unreadable)";
